The fake sales list hides bad paging values. A request whose limit or offset is text, blank or negative still gets an ordinary page: an empty one for a bad limit, the first one for a bad offset. A number too large for 32 bits is treated as 0 in the same way. A client that builds its query wrongly can therefore pass its tests. Refuse unusable values with a 422 that names each offending parameter in FastAPI's validation style, and honour large 64-bit numbers as given. A request that omits limit or offset must behave as it does now.

The list branch of answer() reads limit and offset with toInt() and never asks whether the conversion succeeded. QString::toInt() returns 0 on failure, so text, an empty value and a number that does not fit in an int all become 0. Negative numbers do convert, and they go straight into the two comparisons in the loop. No input is therefore ever refused, and the request always proceeds to the loop that builds a page.

What the client gets depends on which parameter is wrong. With limit=abc, limit is 0, so the check static_cast<int>(items.size()) >= limit is true at the first matching bill and the loop breaks with an empty page. With limit=-1 the same check compares 0 >= -1 and also breaks at once. With offset=abc, offset is 0, and with offset=-20 the test seen++ < offset is false from the first match on. In both cases the client receives the first page, exactly as if it had asked for it.

That is a poor property in a test double. A client that computes a negative offset when paging backwards, or that formats a number badly, sees a plausible page, and its test can pass. The header describes this class as answering as the real server's sales read routes answer, and FakeAnswer::detail is documented as FastAPI's error shape. A FastAPI route that declares these parameters as integers answers unparsable ones with 422. The real route probably also sets a lower bound, but that is an inference on my part and should be checked against the server.

I want the refusal to carry FastAPI's structure and not just a sentence. Its validation errors are a list under "detail", and each entry has a type, a loc, a msg and an input. FakeAnswer::detail takes any JSON value as the detail, so I can pass an array and need nothing new outside this file. A client that shows which field was refused can then be tested against loc, which holds "query" and the parameter's name. The message texts are my own short wording in that style, so a test should rely on type and loc more than on msg.

The parsing belongs in small helpers in the anonymous namespace, because limit and offset need identical treatment and answer() should stay readable. pagingValueOf reads one parameter and appends to a refusals array when the value cannot be used. pagingOf calls it for limit and then for offset. Collecting the refusals, instead of returning at the first one, means that a request with both values wrong gets both named, limit first. answer() then has a single decision to make before it touches any invoice.

The alternative that the code itself suggests is to clamp: treat a negative value as 0 and keep the rest. That would leave the results for these inputs exactly as they are, since a negative offset already behaves like 0 and a negative limit already yields nothing. Clamping would only make the hiding deliberate. Another option is to have handles() turn such requests away, but then they would fall through to whatever the server does with an unhandled route, which is a 404 by its own description. That would point the reader of a failing test at the path instead of at the query.

An absent parameter has to stay distinct from a bad one. The present comment says that without a limit the value is 0 and the page comes back empty, and a test may depend on that, so I check hasQueryItem first and return 0 when the parameter is missing. A parameter that is present but blank, as in limit=, is different: the client did send it, and an empty string is not an integer, so it is refused. An explicit limit=0 remains valid and still produces an empty page, because the loop's comparison is unchanged in meaning.

Large numbers need care, because refusing 3000000000 as "not an integer" would be false. I therefore parse with toLongLong() and hold limit, offset and seen as qint64. Take three stored invoices and no search text. Today offset=3000000000 fails in toInt(), becomes 0 and starts at the first bill; afterwards all three matches are skipped and the page is empty, which is what the request means. Likewise limit=3000000000 gives an empty page today and gives all three bills afterwards. A number beyond 64 bits still fails to parse and is refused as an invalid integer, which I accept as the practical limit of this fake.

For the refusal itself, take limit=abc&offset=-20 with the same three invoices. Today limit is 0 and offset is -20, so the first bill is not skipped and the loop then stops with no items. Afterwards the answer is a 422 with two entries: the first has type int_parsing, loc query and limit, and input "abc"; the second has type greater_than_equal, loc query and offset, and input "-20". A normal request such as limit=2&offset=1 parses to the same numbers as before, so it still skips the first match and returns the next two.

In the loop only the types and the source of the two numbers change. The cast on items.size() becomes qint64, so that both sides of the comparison are signed and equally wide, and the short-circuit that keeps seen untouched for bills that do not match stays as it is. The opening comment of the file describes what answer() does, so it has to mention the refusal as well. The sentence about a missing limit remains true and moves to the structure that holds the two values.

Tests should pin down a textual, a blank and a negative value for each parameter, checking the status 422 and the loc of the entry, plus one request with both values wrong to fix the order of the two entries. They should also cover an offset above the 32-bit range, a missing limit, a missing offset and limit=0, so that the boundary between refused and accepted stays clear. Before relying on this, I would check that the program's own sales client never sends a negative or blank value on purpose, for instance to mean "all"; it probably does not, since a limit like that yields no bills here today.

@@ -1,8 +1,9 @@
 /*
  * Keeps sales invoices in memory and answers reads of them. add() stores each invoice as one
  * object holding its bill, lines and payments; once handles() has accepted a request, answer()
- * looks up one invoice by id or pages through the bills that match a search. Answering changes
- * nothing, so a repeated request gets the same answer until add() runs again.
+ * looks up one invoice by id or pages through the bills that match a search. A list request whose
+ * limit or offset is not an integer from 0 up is refused with 422. Answering changes nothing, so a
+ * repeated request gets the same answer until add() runs again.
  */
 #include "support/fake_server_sales.h"
 
@@ -20,6 +21,53 @@
 
 constexpr QLatin1String kList("/api/v1/sales");
 constexpr QLatin1String kOne("/api/v1/sales/");
+
+// The page a list request asks for. A value the request leaves out is 0, so without a limit the
+// page comes back empty.
+struct Paging {
+    qint64 limit = 0;
+    qint64 offset = 0;
+    // One entry per value that cannot be used; empty when the page can be served.
+    json refusals = json::array();
+};
+
+// One refused query value, shaped as an entry of FastAPI's validation errors.
+json refusal(const char *name, const QString &given, const char *type, const char *message)
+{
+    return json{{"type", type},
+                {"loc", json::array({"query", name})},
+                {"msg", message},
+                {"input", given.toStdString()}};
+}
+
+// The value of "limit" or "offset"; one that cannot be used is noted in refusals and read as 0.
+qint64 pagingValueOf(const QUrlQuery &query, const char *name, json &refusals)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!query.hasQueryItem(key))
+        return 0;
+    const QString given = query.queryItemValue(key, QUrl::FullyDecoded);
+    bool ok = false;
+    // Read as 64 bits, so a number too large for an int is still taken as given.
+    const qint64 value = given.toLongLong(&ok);
+    if (!ok) {
+        refusals.push_back(refusal(name, given, "int_parsing", "Input should be a valid integer"));
+        return 0;
+    }
+    if (value < 0) {
+        refusals.push_back(refusal(name, given, "greater_than_equal", "Input should be greater than or equal to 0"));
+        return 0;
+    }
+    return value;
+}
+
+Paging pagingOf(const QUrlQuery &query)
+{
+    Paging page;
+    page.limit = pagingValueOf(query, "limit", page.refusals);
+    page.offset = pagingValueOf(query, "offset", page.refusals);
+    return page;
+}
 
 QString textOf(const json &row, const char *key)
 {
@@ -86,18 +134,18 @@
     }
     const QUrlQuery query = request.queryItems();
     const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    // Without a limit in the request this is 0, and the page comes back empty.
-    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
-    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+    const Paging page = pagingOf(query);
+    if (!page.refusals.empty())
+        return FakeAnswer::detail(422, page.refusals);
     json items = json::array();
-    int seen = 0;
+    qint64 seen = 0;
     for (const json &invoice : m_invoices) {
         const json &bill = invoice["bill"];
         // The || leaves seen alone for a bill that does not match, so offset counts matches:
         // offset 1 drops the first matching bill, wherever it stands in the list.
-        if (!matches(bill, q) || seen++ < offset)
+        if (!matches(bill, q) || seen++ < page.offset)
             continue;
-        if (static_cast<int>(items.size()) >= limit)
+        if (static_cast<qint64>(items.size()) >= page.limit)
             break;
         // Only the bill goes into the list; the lines and payments come with the read by id.
         items.push_back(bill);
